On small grids the fuzz target moves the instance to the far corner of the largest grid in a single orientation, and there it compares only ferrow's verdict. A mistake that treats rows and columns differently, or one direction letter differently from its opposite, can slip through, and so can an explanation that goes wrong on 62-bit cell keys. The far corner check should cover every mirroring and turning of the instance, and hold both the verdict and the explanation's deciding rule constant. On any input with a verdict, the explanation should name a deciding rule exactly when the verdict is No.

The far corner check is the only place where this target holds ferrow to a known verdict on a grid the dense model cannot build. `far_corner` adds one offset to every row and another to every column, keeps each letter as it is, and writes the result into a grid of 2147483647 by 2147483647. `check_input` then solves that text once and compares the verdict with the model's.

That leaves two gaps. The first is orientation. A translation keeps the order of the cells, the axis of each segment and the direction it runs in. If the far corner goes wrong only for segments that run up, for instance, an input without such a segment cannot show it, although the same shape upside down would.

The second gap is the explanation. It is asked for on the input as it arrives and its outcome is compared with ferrow's, but it never sees the moved instance. The rule it gives for a No is not compared with anything in this function either. `check_witness` may look at it on small grids, but that is a separate check of one explanation, not a comparison between two.

Orientation also matters for a reason the model cannot cover. The model and ferrow share no code, but both were written from one understanding of the rules. If both favoured rows over columns in the same way, they would agree with each other and the target would stay silent. An instance and its mirror image must get the same answer whatever either program believes, so comparing the two is evidence that does not rest on the model being right.

The rules allow this comparison. D, U, R and L each move one step along an axis, and any other letter stays on the start cell. The rules speak of inner cells taken twice, of more than five ends on a cell, of forced ends, and of groups with too few cells for their links. None of these depends on which side of the grid is called the top. The rules are also checked in a fixed order, so the first one that fails should be the same in every orientation, even though the cell or the record named as witness may differ.

That last point decides how much of the explanation I compare. The crowded cell, for example, is the first one by rows, and turning the grid can make another cell the first. Comparing cells would therefore report differences that are correct behaviour. The rule from `rule_of` is the strongest fact that I can safely expect to be constant, so I compare that and leave the witnesses alone.

A grid can be laid down in eight ways that keep neighbours neighbours. Three switches give all of them: count the rows from the bottom, count the columns from the right, and exchange rows with columns. I put the eight combinations in a table with a short name each, because a failure message that says "upside down" tells the reader what to reproduce. The first entry changes nothing, so the present check stays as one of the eight.

Coordinates and letters have to be turned together and in the same order. The reversals come first, using the sides as read, and the exchange comes last. A reversed row is `in.n + 1 - r.x`, since records count from 1. Only the start cell needs mapping, because the turned letter carries the far end along. Letters other than the four must pass through unchanged, or a record that stays on its cell would begin to move. The offsets need care as well: after an exchange the instance has `in.m` rows and `in.n` columns, so the offsets must come from the exchanged sides.

Take the input with header `2 3 1` and the record `1 1 3 R`. Today the offsets are 2147483645 and 2147483644, and the one record fed at the far corner is `2147483646 2147483645 3 R`, whose far end lies in the last column. With the new table the first entry produces exactly that text. For the quarter turn to the right, row 1 becomes row 2 and the exchange gives row 1, column 2. The offsets become 2147483644 and 2147483645, and the letter becomes D, so the record reads `2147483645 2147483647 3 D`. Its far end is in row 2147483647, still just inside the grid, which confirms that the offsets fit the exchanged sides.

Now take the record `1 1 4 x` under the same header. The letter does not move the segment, so its two inner cells both fall on the start cell, and the verdict is No by the placement rule. Today only the No is compared at the far corner. With the new check the letter remains `x` in all eight orientations, and each explanation must also name placement. An explanation that blamed another rule there would be reported, with both rule names in the message.

Reading that stopped early needs no special case. When a No was decided before the input was read to its end, the records before the stop still hold the clash, and every orientation contains the same records in the same order. The header is written with `in.records.size()`, so the text is always complete. An instance without records produces eight equal texts, which is redundant but harmless.

I also want the rule to be sound on the input itself before using it as a reference. The documentation of `rule_of` says it is none for Yes, so a check right after the outcomes are compared asks that a rule is present exactly when the verdict is No. It sits before the small grid test, so it applies to large grids too, and it is limited to runs that end in a verdict because the answer means nothing otherwise.

I considered sending the turned instances through the model at their own size. The fuzzer can reach those inputs by itself, and the model already judges them when it does. The far corner is where no model can be asked, so that is where the extra runs are best spent. The price is eight solves and eight explanations, where a small instance with a verdict has one solve today. These instances have at most 4096 cells, so I accept the lower throughput. The far explanations are asked for without the picture, since only the outcome and the rule are used.

The far corner loop moves into its own function, which returns the first complaint or nothing, as `in_halves` does. `check_input` keeps its signature, so the replay tool needs no change. A replay over saved inputs should cover all four moving letters, one letter that stays, a grid with unequal sides, and one No for each rule. Breaking one letter of the mapping on purpose should then make the target complain, which is worth trying once by hand.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as ferrow's standard input. The run must end
 // in exactly one verdict line or exactly one message with a documented
 // status, the same when the input arrives a few bytes at a time; the
-// explanation must come to the same outcome; on grids small
+// explanation must come to the same outcome, and name a deciding rule
+// exactly when the verdict is No; on grids small
 // enough for the dense model checker, ferrow and the model must agree on the
-// outcome, the explanation's witness must pass the independent check, and a
-// verdict must not change when the instance moves to the far corner of the
-// largest grid, where cell keys take 62 bits. The far corner is fed, and
+// outcome, the explanation's witness must pass the independent check, and
+// neither the verdict nor the rule that decides it may change when the
+// instance moves to the far corner of the largest grid, where cell keys
+// take 62 bits, laid down there in each of the eight ways that mirror or
+// turn it. The far corner is fed, and
 // the model asked, by the tests' plain reading of the input (tests/plain),
 // not by ferrow's reader. From a regular file, read in two halves at once,
 // the outcome must be the same again.
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "check_input.h"
 #include "explain.h"
@@ -34,19 +38,57 @@
 // Cells up to which the model is asked too.
 constexpr std::int64_t model_cells = 4096;
 
+// The side of the largest grid.
+constexpr std::int64_t largest = 2147483647;
+
+// A way to lay a grid down again: its rows counted from the bottom, its
+// columns from the right, and then rows and columns exchanged, each or not.
+struct turn {
+    const char* name;
+    bool rows_back, cols_back, exchanged;
+};
+
+// The eight ways that keep neighbours neighbours.
+constexpr turn turns[] = {
+    {"as it stands", false, false, false},
+    {"upside down", true, false, false},
+    {"left for right", false, true, false},
+    {"turned by half", true, true, false},
+    {"rows for columns", false, false, true},
+    {"turned a quarter right", true, false, true},
+    {"turned a quarter left", false, true, true},
+    {"rows for columns, both reversed", true, true, true},
+};
+
 bool small_grid(const plain::instance& in) {
     return in.header && in.n <= model_cells && in.m <= model_cells && in.n * in.m <= model_cells;
 }
 
-// The records of input that could be read, moved to the far corner of the
-// largest grid. When reading stopped early, the records before the stop
-// still hold the clash that decided No.
-std::string far_corner(const plain::instance& in) {
+// The letter that moves a segment on the grid laid down as t says the way
+// dir does on the grid as read; a letter that moves none stays itself.
+char turned(char dir, const turn& t) {
+    if (t.rows_back)
+        dir = dir == 'D' ? 'U' : dir == 'U' ? 'D' : dir;
+    if (t.cols_back)
+        dir = dir == 'R' ? 'L' : dir == 'L' ? 'R' : dir;
+    if (t.exchanged)
+        dir = dir == 'D' ? 'R' : dir == 'R' ? 'D' : dir == 'U' ? 'L' : dir == 'L' ? 'U' : dir;
+    return dir;
+}
+
+// The records of input that could be read, laid down as t says and moved to
+// the far corner of the largest grid. When reading stopped early, the
+// records before the stop still hold the clash that decided No.
+std::string far_corner(const plain::instance& in, const turn& t) {
     std::string records;
-    const std::int64_t largest = 2147483647, dx = largest - in.n, dy = largest - in.m;
-    for (const plain::record& r : in.records)
-        records += std::to_string(r.x + dx) + ' ' + std::to_string(r.y + dy) + ' ' + std::to_string(r.len) + ' ' +
-                   r.dir + '\n';
+    const std::int64_t dx = largest - (t.exchanged ? in.m : in.n), dy = largest - (t.exchanged ? in.n : in.m);
+    for (const plain::record& r : in.records) {
+        std::int64_t x = t.rows_back ? in.n + 1 - r.x : r.x, y = t.cols_back ? in.m + 1 - r.y : r.y;
+        if (t.exchanged)
+            std::swap(x, y);
+        records += std::to_string(x + dx) + ' ' + std::to_string(y + dy) + ' ' + std::to_string(r.len) + ' ' +
+                   turned(r.dir, t) + '\n';
+    }
     return std::to_string(largest) + ' ' + std::to_string(largest) + ' ' + std::to_string(in.records.size()) + '\n' +
            records;
 }
@@ -75,6 +117,35 @@
     }
     close(fd);
     return wrong;
+}
+
+// A deciding rule by name, "none" for Yes.
+std::string name_of(std::optional<ferrow::explain::rule> r) {
+    static constexpr const char* names[] = {"placement", "ends", "forced ends", "balance"};
+    return r ? names[static_cast<int>(*r)] : "none";
+}
+
+// The instance at the far corner, laid down each way, against `want`, the
+// model's verdict, and the rule that decides in `why`, the explanation of
+// the input as read. Cells and records named may differ; the rule may not.
+std::optional<std::string> at_far_corner(const plain::instance& in, const ferrow::outcome& want,
+                                         const ferrow::explain::explanation& why) {
+    const auto decided = ferrow::explain::rule_of(why.why);
+    for (const turn& t : turns) {
+        const std::string text = far_corner(in, t), where = std::string(" at the far corner, ") + t.name + ": ";
+        std::stringbuf a{text}, b{text};
+        const ferrow::outcome moved = ferrow::solve(a);
+        if (moved.status != ferrow::exit_verdict || moved.verdict != want.verdict)
+            return "the verdict changes" + where + "ferrow " + ferrow::describe(moved) + ", model " +
+                   ferrow::describe(want);
+        const ferrow::explain::explanation again = ferrow::explain::explain(b, false);
+        if (!(again.result == moved))
+            return "the explanation disagrees" + where + "ferrow " + ferrow::describe(moved) + ", explanation " +
+                   ferrow::describe(again.result);
+        if (const auto there = ferrow::explain::rule_of(again.why); there != decided)
+            return "the deciding rule changes" + where + name_of(there) + ", as read " + name_of(decided);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +180,9 @@
     const ferrow::explain::explanation why = ferrow::explain::explain(c, true);
     if (!(why.result == got))
         return "the explanation disagrees: ferrow " + ferrow::describe(got) + ", explanation " + ferrow::describe(why.result);
+    if (const auto rule = ferrow::explain::rule_of(why.why);
+        got.status == ferrow::exit_verdict && rule.has_value() == got.verdict)
+        return "the explanation of " + ferrow::describe(got) + " names as its deciding rule: " + name_of(rule);
     const plain::instance as_read = plain::read(input);
     if (!small_grid(as_read))
         return std::nullopt;
@@ -118,13 +192,8 @@
     const ferrow::outcome want{r.status, r.verdict, r.message};
     if (!(got == want))
         return "ferrow and the model disagree: ferrow " + ferrow::describe(got) + ", model " + ferrow::describe(want);
-    if (want.status == ferrow::exit_verdict) {
-        std::stringbuf far{far_corner(as_read)};
-        const ferrow::outcome moved = ferrow::solve(far);
-        if (moved.status != ferrow::exit_verdict || moved.verdict != want.verdict)
-            return "the verdict changes at the far corner: ferrow " + ferrow::describe(moved) + ", model " +
-                   ferrow::describe(want);
-    }
+    if (want.status == ferrow::exit_verdict)
+        return at_far_corner(as_read, want, why);
     return std::nullopt;
 }
 
